The tests for reading states and login records repeat themselves. Five checks spell out the same steps of refusing an input and comparing its message, most rejected state texts wrap the one faulty part in the same outer JSON, and the login response texts repeat the same three fields. Two login checks also dereference the strict parse result without checking it, so a typo in such a text would be undefined behaviour rather than a clear failure. Please make these tests state just the input and the expected message. The inputs and expected messages must stay exactly as they are.

The reading tests ask one question again and again: does this input get refused, and with which message? Today each place answers it with the same sequence: keep the result in a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error()`. That sequence stands in `WithExactText`, in the order id loop, in the login response loop and twice in the login payload test. The order id loop adds a branch on a null `error` pointer, because some of its ids are meant to be accepted.

The second kind of repetition is in the state texts. In the rows from `SettingsNull` to `WrongTypeBeforeMissing`, the interesting part is one value under `settings` or one value under `print_logs`, but each row writes the whole object. In the `BrokerUrlNull` row, for instance, the reader has to find `{"broker_url":null}` inside an outer object that has nothing to do with the fault. The `LogWithoutOrderId` row even writes out the five fields that the `LOG` constant already holds.

There is also a real weakness in the login tests. The loop over `cases` checks that `parse_strict` succeeded before it uses the value, but the accepted response at the end and the payload with the missing password both write `*parse_strict(...)` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour. If someone breaks the JSON in one of those literals, the test may crash or compare nonsense instead of showing the parser's message.

For the refusals I want one function that turns a result into something I can compare in a single expectation. `error_of` takes any `std::expected` whose error is a `std::string` and returns a `std::optional<std::string>`: the message if there is one, `std::nullopt` if the input was accepted. An engaged optional compares equal to a message only if the texts match, and an empty one never does, so a wrongly accepted input still fails the check.

I considered returning a plain string with a marker such as an empty text for acceptance. That is shorter, but it puts a value that means "accepted" in the same space as real messages, and a careless expected text could match it. The optional keeps the two apart by type. It also suits the order id table, where the `error` member can be an optional itself and the branch on acceptance disappears.

Take two ids from that table. For `0`, the present code finds a null `error`, goes to the else branch and asserts that the result has a value. With the new form, `error_of` gives `std::nullopt`, the case holds `std::nullopt`, and they compare equal. For `-1`, the present code asserts a refusal and then compares with "invalid value: integer `-1`, expected u64"; the new expectation compares an optional holding that same message with the case's optional.

The failure behaviour changes slightly, and for the better. If `-1` were suddenly accepted, `ASSERT_FALSE` would leave the test body, and the ids after it, such as `1.0` and `null`, would not be tried. A single `EXPECT_EQ` reports the mismatch under the `SCOPED_TRACE` of that id and the loop goes on. If `0` were refused, the comparison would show the unexpected message as well, so the information that `<< r.error()` gives today is not lost.

For the login texts I add `parsed`, which runs `parse_strict`, expects success with the parser's message attached, and returns the value. It can't use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So it uses `EXPECT_TRUE` and returns a null `Json` when the parse fails. The converter then refuses null as well, which adds noise to an already failed test but no undefined behaviour. Calling `value()` and letting it throw would also be defined, but it would not show the parser's message.

The distinction between the two stages has to survive this. The payload test exists partly to show that a missing password passes the parse and fails in the conversion, while a repeated username fails in the parse. So the missing password goes through `parsed` and then `login_payload_from_json`, and the repeated username goes straight to `error_of(parse_strict(...))`. Running the second one through `parsed` would record a failure, which is the opposite of what that check wants.

For the state texts I follow the pattern of `with_order_id`, which already pastes raw JSON into a surrounding text. `with_settings` puts its argument under `settings` and leaves `print_logs` as an empty array; `with_logs` puts its argument under `print_logs` and leaves `settings` as an empty object. `with_order_id` then only builds the array with one log and hands it to `with_logs`. One function with two parameters would also work, but most rows would then pass an empty value that says nothing.

The assembled texts have to be the same as the ones written out now. `with_settings("null")` yields `{"settings":null,"print_logs":[]}`, and `with_logs("{}")` yields `{"settings":{},"print_logs":{}}`, which are the present texts of `SettingsNull` and `LogsObject`. For `LogWithoutOrderId`, wrapping `LOG` in an array with one object gives the same five fields in the same order, so "missing field `order_id`" is still the result.

Not every row should use these functions. Where the error gives a line and column, the exact layout of the whole text is the point, and where a top-level key is repeated or missing, the outer object itself is under test. Those rows keep their literals. `DuplicateNested` is different, because the repeated `broker_url` lies inside the settings and the outer object is ordinary, so it can use `with_settings`.

Ownership needs some care. An assembled text is a temporary, so `BadText` can no longer hold it as a `const char*`; its `text` becomes a `std::string`, while `name` and `error` stay pointers to literals. `LOG` becomes a `std::string` too, so that it can be concatenated with literals on both sides. Both are now initialised at run time, but `LOG` is defined before the table in the same source file, so it is ready when the rows are built. `parse_app_state` takes a `std::string_view`, so passing a `std::string` works.

In the login response test, three texts share the client id, socket token and display name. I keep these in a local `middle` string, since no other test needs them. The row for the missing field closes the object right after `middle`, which makes the absent `user_email` easy to notice, and the other two add it. The pair's first member becomes a `std::string` for the same ownership reason. These tables already pin the behaviour down, so no new case is needed; what matters is that each input and message stays as it is.

@@ -78,28 +78,52 @@
   EXPECT_EQ(extra->settings.broker_url, "");
 }
 
+// The error of a read, or nullopt when the input was accepted. Nullopt equals no message, so one
+// comparison checks both the refusal and its wording.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The value of a text that must be valid JSON, so that an error can only come from the conversion
+// after it. A text that does not parse fails the test with the parser's message and gives null.
+Json parsed(std::string_view text) {
+  auto json = parse_strict(text);
+  EXPECT_TRUE(json) << json.error();
+  return json ? *json : Json();
+}
+
 struct BadText {
   const char* name;
-  const char* text;
+  std::string text;
   const char* error;
 };
 
 class ModelsRejects : public testing::TestWithParam<BadText> {};
 
 TEST_P(ModelsRejects, WithExactText) {
-  auto r = parse_app_state(GetParam().text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), GetParam().error);
-}
-
-// Every log field except order_id, without braces, so that an id can be put in front.
-constexpr const char* LOG =
+  EXPECT_EQ(error_of(parse_app_state(GetParam().text)), GetParam().error);
+}
+
+// Every log field except order_id, without braces, so that an id can be put in front or left out.
+const std::string LOG =
     R"("order_number":"n","printed_at":"t","printer_name":"p","status":"s","message":"m")";
 
-// The id is pasted in as raw JSON, not as a quoted string, so a caller can pass null, 1e2 or a
+// State texts around the one part a test is about; the other top-level key gets an empty value.
+// The part is pasted in as raw JSON, not as a quoted string, so a caller can pass null, 1e2 or a
 // string with its own quotes.
-std::string with_order_id(const char* id) {
-  return std::string(R"({"settings":{},"print_logs":[{"order_id":)") + id + "," + LOG + "}]}";
+std::string with_settings(const std::string& settings) {
+  return R"({"settings":)" + settings + R"(,"print_logs":[]})";
+}
+
+std::string with_logs(const std::string& logs) {
+  return R"({"settings":{},"print_logs":)" + logs + "}";
+}
+
+// One log that is complete apart from what the id makes of it.
+std::string with_order_id(const std::string& id) {
+  return with_logs(R"([{"order_id":)" + id + "," + LOG + "}]");
 }
 
 // Columns count from 1 and point at the offending token: in TrailingGarbage the object fills
@@ -121,32 +145,28 @@
      "read: '/'"},
     {"DuplicateTopLevel", R"({"settings":{},"print_logs":[],"settings":{}})",
      "duplicate field `settings`"},
-    {"DuplicateNested", R"({"settings":{"broker_url":"a","broker_url":"b"},"print_logs":[]})",
+    {"DuplicateNested", with_settings(R"({"broker_url":"a","broker_url":"b"})"),
      "duplicate field `broker_url`"},
     {"DuplicateUnknownKey", R"({"settings":{},"print_logs":[],"x":{"y\n":1,"y\n":2}})",
      "duplicate field `y\\n`"},
     {"OnlySettings", R"({"settings":{}})", "missing field `print_logs`"},
     {"NotAnObject", "[]", "invalid type: sequence, expected struct AppState"},
-    {"SettingsNull", R"({"settings":null,"print_logs":[]})",
-     "invalid type: null, expected struct HollinSettings"},
-    {"BrokerUrlNull", R"({"settings":{"broker_url":null},"print_logs":[]})",
+    {"SettingsNull", with_settings("null"), "invalid type: null, expected struct HollinSettings"},
+    {"BrokerUrlNull", with_settings(R"({"broker_url":null})"),
      "invalid type: null, expected a string"},
-    {"NotificationsString", R"({"settings":{"enable_notifications":"yes"},"print_logs":[]})",
+    {"NotificationsString", with_settings(R"({"enable_notifications":"yes"})"),
      "invalid type: string \"yes\", expected a boolean"},
-    {"SelectedPrintersString", R"({"settings":{"selected_printers":"A"},"print_logs":[]})",
+    {"SelectedPrintersString", with_settings(R"({"selected_printers":"A"})"),
      "invalid type: string \"A\", expected a sequence"},
-    {"SelectedPrinterNumber", R"({"settings":{"selected_printers":["A",5]},"print_logs":[]})",
+    {"SelectedPrinterNumber", with_settings(R"({"selected_printers":["A",5]})"),
      "invalid type: integer `5`, expected a string"},
-    {"LogsObject", R"({"settings":{},"print_logs":{}})", "invalid type: map, expected a sequence"},
-    {"LogWithoutOrderId",
-     R"({"settings":{},"print_logs":[{"order_number":"n","printed_at":"t","printer_name":"p",)"
-     R"("status":"s","message":"m"}]})",
-     "missing field `order_id`"},
+    {"LogsObject", with_logs("{}"), "invalid type: map, expected a sequence"},
+    {"LogWithoutOrderId", with_logs("[{" + LOG + "}]"), "missing field `order_id`"},
     {"LogMessageNull",
-     R"({"settings":{},"print_logs":[{"order_id":0,"order_number":"n","printed_at":"t",)"
-     R"("printer_name":"p","status":"s","message":null}]})",
+     with_logs(R"([{"order_id":0,"order_number":"n","printed_at":"t","printer_name":"p",)"
+               R"("status":"s","message":null}])"),
      "invalid type: null, expected a string"},
-    {"WrongTypeBeforeMissing", R"({"settings":{},"print_logs":[{"status":true}]})",
+    {"WrongTypeBeforeMissing", with_logs(R"([{"status":true}])"),
      "invalid type: boolean `true`, expected a string"},
 };
 // GoogleTest builds test names from this field, so each name must be unique and free of spaces and
@@ -157,15 +177,15 @@
 TEST(ModelsRead, OrderIdOnlyANonNegativeIntegerFittingU64) {
   struct Case {
     const char* id;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // nullopt: accepted
   };
   // 18446744073709551616 is 2^64, one more than fits, so the parser hands it over as a floating
   // point number and the message says so. A fraction or exponent is refused even when the value is
   // whole, as with 1.0 and 1e2. A negative integer has the right type but not the right range,
   // hence "invalid value".
   const Case cases[] = {
-      {"0", nullptr},
-      {"18446744073709551615", nullptr},
+      {"0", std::nullopt},
+      {"18446744073709551615", std::nullopt},
       {"18446744073709551616",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {"-1", "invalid value: integer `-1`, expected u64"},
@@ -176,39 +196,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto r = parse_app_state(with_order_id(c.id));
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error();
-    }
+    EXPECT_EQ(error_of(parse_app_state(with_order_id(c.id))), c.error);
   }
 }
 
 TEST(ModelsRead, LoginResponseErrors) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The fields between success and user_email, without braces.
+  const std::string middle = R"("client_id":"c","socket_token":"t","user_display_name":"n")";
+  const std::pair<std::string, const char*> cases[] = {
       {R"("x")", "invalid type: string \"x\", expected struct LoginResponse"},
       {"42", "invalid type: integer `42`, expected struct LoginResponse"},
-      {R"({"success":true,"client_id":"c","socket_token":"t","user_display_name":"n"})",
-       "missing field `user_email`"},
-      {R"({"success":1,"client_id":"c","socket_token":"t","user_display_name":"n",)"
-       R"("user_email":"e"})",
+      {R"({"success":true,)" + middle + "}", "missing field `user_email`"},
+      {R"({"success":1,)" + middle + R"(,"user_email":"e"})",
        "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    // These texts are all valid JSON, so the parse must succeed and the error can only come from
-    // the conversion.
-    auto json = parse_strict(text);
-    ASSERT_TRUE(json) << json.error();
-    auto r = login_response_from_json(*json);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(error_of(login_response_from_json(parsed(text))), error);
   }
   auto ok = login_response_from_json(
-      *parse_strict(R"({"extra":0,"success":false,"client_id":"c","socket_token":"t",)"
-                    R"("user_display_name":"n","user_email":"e"})"));
+      parsed(R"({"extra":0,"success":false,)" + middle + R"(,"user_email":"e"})"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->success);
   EXPECT_EQ(ok->user_email, "e");
@@ -218,12 +225,10 @@
 // conversion, while a repeated username already fails in parse_strict, so no payload is ever built
 // from it.
 TEST(ModelsRead, LoginPayloadMissingAndDuplicate) {
-  auto missing = login_payload_from_json(*parse_strict(R"({"username":"u"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `password`");
-  auto dup = parse_strict(R"({"username":"u","username":"v","password":"p"})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error(), "duplicate field `username`");
+  EXPECT_EQ(error_of(login_payload_from_json(parsed(R"({"username":"u"})"))),
+            "missing field `password`");
+  EXPECT_EQ(error_of(parse_strict(R"({"username":"u","username":"v","password":"p"})")),
+            "duplicate field `username`");
 }
 
 }  // namespace
